Error messages looked up in the error-text file should hold the text of the reported code and nothing else. Today two things go wrong. When the file has CR LF line ends and is read on a system that does not translate them, a text without "^" reaches the caller with a carriage return at its end. A code such as -100 also accepts a line that starts with -1000, and the message then begins with the leftover digit. Please fix both. Well-formed lines, the detail put in at "^" and the "Unknown Error" answer must stay as they are.

The lookup in md_error_message does three jobs in one body: it finds the line of the code, cuts the text out of it and puts the detail in at "^". ReadLine hands over each line with its LF still attached, and the body erases from that LF onwards. Nothing there considers a CR. The comparison with the key is a plain prefix test, so nothing checks that the code in the line ends where the key ends.

The carriage return matters because the data-feed settings are written for a system with "\" as its directory separator, so an error-text file with CR LF line ends is quite likely. On a POSIX system fgetc returns the CR like any other character. Take the line "-214 Line dropped" followed by CR LF, and code -214. The present lines return "Line dropped" plus a CR, and that string is the message of the report. With the new lines ReadLine removes the CR together with the LF, and the result is "Line dropped".

The fault is easy to miss, because a text with "^" does not show it. Everything from the caret onwards is replaced by the detail, and the CR goes with it. Callers such as the delivery code report kErrFile with a file name, so if that text carries a caret, the report looks right while a report without a detail does not. Both kinds of text should come out clean for the same reason, and the line reader is the place to ensure that.

The prefix test fails in a different way. Key(-100) is "-100", and a line "-1000 Modem busy" starts with exactly those four characters. If that line comes before the one for -100, or if there is no line for -100, the present lines accept it, skip no blanks because the next character is "0", and return "0 Modem busy". With the new lines the digit after the key rules the line out. The search then goes on to the real -100 line, or ends in "Unknown Error" when there is none.

I reject a line only when a digit follows the key. The documented format has blanks or tabs there, so I could demand one of those instead. However, a line like "-214Line dropped" yields its text today, and a stricter test would turn it into "Unknown Error" for no gain. The cost is that a text which starts with a digit directly after the code is no longer accepted. Such a line cannot be told apart from one with a longer code, and it breaks the documented format anyway.

I also consider parsing the number at the start of each line and comparing integers. That would accept codes that are not right-aligned, and so a remark in the file that happens to start with 10 could answer for code 10. Keeping Key and its "%4d" form leaves the alignment rule as it is. Codes longer than four characters are still written in full, so a lookup of -1000 goes on matching a line that starts with "-1000".

Because ReadLine now drops the line end, its return value needs care. It returns !line.empty() today, which works for a blank line only because the LF is kept. With the LF gone, the same test would take the first blank line for the end of the file and hide every entry below it. So it returns false only when EOF arrives with nothing read. A last line without a LF is still delivered, and a CR at its end is removed too.

I split the rest into small helpers next to ReadLine: TextOfLine decides whether a line belongs to the key and gives its text, FindText walks through the file, and WithDetail handles the caret. Fixing both faults inside the present body would be shorter, but it would add more index arithmetic to a function that already juggles start, lf and caret. TextOfLine can shorten a string_view instead, which also makes the std::min call unnecessary. FindText copies the text into a std::string before it returns, because the view points into its local line buffer. An entry with no text after its code still gives an empty message.

A test should write a small error-text file with CR LF line ends and check that a text without "^" has no trailing CR, and that a text with "^" ends in the detail. It should place a blank line before the wanted entry, to pin down the end-of-file rule in ReadLine. It should also put a -1000 line ahead of a -100 line and expect the second text for code -100, and then drop the -100 line and expect "Unknown Error". A last line without a LF completes the set.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "feed/dialup/messages.h"
 #include "feed/dialup/params.h"
@@ -17,20 +19,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The code as its line in the error-text file begins: right-aligned in four
+// characters, a longer code in full.
 std::string Key(int code) {
     char key[16];
     std::snprintf(key, sizeof key, "%4d", code);
     return key;
 }
 
+// Reads the next line without its line end (LF or CR LF). False when the file
+// has no further line; a blank line is a line.
 bool ReadLine(std::FILE* file, std::string& line) {
     line.clear();
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text a line gives for the code written as `key`, without the blanks
+// before it. None when the line belongs to another code, also to a longer one
+// that only begins like the key ("-1000" for "-100").
+std::optional<std::string_view> TextOfLine(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9') return std::nullopt;
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
+    return line;
+}
+
+// The text of the first line that belongs to the code.
+std::optional<std::string> FindText(std::FILE* file, int code) {
+    const std::string key = Key(code);
+    std::string line;
+    while (ReadLine(file, line)) {
+        if (const auto text = TextOfLine(line, key)) return std::string(*text);
     }
-    return !line.empty();
+    return std::nullopt;
+}
+
+// The text with the detail in place of its first "^" and all that follows it.
+std::string WithDetail(std::string text, std::string_view detail) {
+    const std::size_t caret = text.find('^');
+    if (caret == std::string::npos) return text;
+    text.erase(caret);
+    text += detail;
+    return text;
 }
 
 }  // namespace
@@ -48,24 +83,9 @@
         const bool params_missing = code == kErrParamsOpen && !detail.empty();
         return "Unable to open file: " + (params_missing ? std::string(detail) : path);
     }
-    const std::string key = Key(code);
-    std::string line;
-    bool found = false;
-    while (ReadLine(file.get(), line)) {
-        if (line.compare(0, key.size(), key) == 0 && line.size() >= key.size()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return "Unknown Error";
-    const std::size_t lf = line.find('\n');
-    if (lf != std::string::npos) line.erase(lf);
-    std::size_t start = key.size();
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-    std::string message = line.substr(std::min(start, line.size()));
-    const std::size_t caret = message.find('^');
-    if (caret != std::string::npos) message = message.substr(0, caret) + std::string(detail);
-    return message;
+    const std::optional<std::string> text = FindText(file.get(), code);
+    if (!text) return "Unknown Error";
+    return WithDetail(*text, detail);
 }
 
 int md_report_error(int code) {
